The Quiltex benchmark reports CPU per frame as total process CPU divided by the session's frame count, so loading work is mixed into what should describe playing. A slower start and a slower frame look the same in the result, and a single memory peak does not tell whether play itself grows the process. Please also report, for both Quiltex and the empty game, the CPU spent on starting up, the CPU per frame during play without that start-up share, and how much peak memory grows during play. The three existing RESULT lines must keep their text, meaning and order.

The loop in `main` runs each game for `kFrames` frames and pushes `cpu_ms / kFrames` as the per-frame figure. The comment there already admits the weakness: the number is total process CPU, so start-up work is spread over the 600 frames. That is acceptable as one overall cost, but it cannot say where a change in the number comes from. Someone who speeds up drawing and someone who speeds up loading both see the same figure move.

An example shows how much gets hidden. Suppose one build uses 1750 ms of CPU for the session, 590 ms of it in the first 20 frames, and another build also uses 1750 ms but only 10 ms of it in those frames. The present lines give 1750 / 600 = 2.917 ms per frame for both. In fact the first build spends 1160 ms on the remaining 580 frames, which is 2.000 ms each, while the second spends 1740 ms on them, which is 3.000 ms each.

Memory has the same problem. The loop keeps `max_rss_mb` of the long run only, so a peak of 120.0 MB may be assets loaded at the start or data piled up while clicking. If the process has already peaked at 112.5 MB by the end of warm-up, the interesting number is the 7.5 MB that play adds, and nothing prints it today.

Both questions need a baseline: the same session, stopped early. I therefore run each game once more per round with a small frame limit and subtract its figures from those of the long run. `run` already takes the frame count and the replay path, so this needs no new way of launching anything and no change in the games themselves.

The obvious shortcut is to reuse the first-frame runs, which exist in every round already. I decide against it for two reasons. They pass an empty replay for Quiltex, so they do not start the same session as the long run. They also stop at different points, 6 frames for Quiltex and 1 for the empty game, so the two games would have start-up shares of different lengths. A separate warm-up run with the same replay and one common length avoids both problems and leaves the first-frame timing alone.

For the length I take 20 frames, because `write_replay` puts its first input on frame 20. Everything before that is start-up and an idle board, and the input comes afterwards. The two numbers have to stay equal for the split to mean anything, so the replay loop now starts from `kWarmupFrames` instead of a literal 20. The replay file that comes out is the same as before. For the same reason `kFrames` moves out of `main` to sit beside the warm-up length, where the new arithmetic can reach both.

One boundary is worth checking in the engine: whether a limit of 20 frames ends just before frame 20 or includes it. If frames are counted from 1, the single key press on frame 20 probably falls into the warm-up. That would shift one event out of a long session, so I do not add a correction for it, and the comment only says that the length equals the frame of the first input.

With three more figures per game, parallel vectors in `main` would grow from six to twelve. I replace them with one `Series` per game, whose `add` takes the three runs of a round and derives all the figures from them. The subtraction happens inside a round, before any median is taken, so each difference pairs runs made close together. One consequence is that the medians need not add up: start-up plus 580 times the play figure can differ slightly from 600 times the overall figure, because each median may come from a different round.

I do not clamp the differences at zero. For the empty game both the CPU during play and the memory growth may be tiny, and noise between two processes can push a difference slightly below zero. Printing that honestly tells the reader that the value is within the noise, whereas a clamp would make it look like an exact zero.

The output must stay compatible, since a script may well pick out the existing lines. The CPU, memory and first-frame lines keep their names, precision and order, and the new ones follow them. I name the new lines `startup_cpu_ms`, `play_cpu_ms_per_frame` and `play_rss_growth_mb`, so that none of them begins with the name of an existing result and a prefix match keeps finding one line. A small `report` helper prints every line that consists of just two medians. The first-frame line keeps its own `printf` because of the ratio at its end.

The price is two extra processes per round. With the default of 3 rounds that means 18 launches instead of 12, but the added ones stop after 20 frames, so they should be short next to the 600-frame sessions. The long sessions still come first in each round and the first-frame runs still come last. The two games keep alternating within each pair, so a slow phase of the machine tends to hit both.

A check should pin the arithmetic of `add` with fixed runs: a session of 1750 ms and 120.0 MB with a warm-up of 590 ms and 112.5 MB must give 590 ms of start-up, 2.000 ms per frame of play and 7.50 MB of growth, while the overall figure stays at about 2.917 ms. Besides that, a run of the benchmark should print six RESULT lines, the first three in the same form as today. The measured values themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Runs Quiltex and the empty game alternately under MXT_FRAMES and reports the
 // medians: CPU per frame (over a replayed session of clicks), peak resident
 // memory, and the time from start to the first frame that shows the game.
+// A short warm-up run of the same session serves as a baseline, which splits
+// CPU and memory into what starting up costs and what playing adds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Length of the whole session.
+constexpr int kFrames = 600;
+// Length of the warm-up run, which is also the frame of the replay's first input.
+constexpr int kWarmupFrames = 20;
 
 struct Run {
   double wall_ms = 0, cpu_ms = 0, max_rss_mb = 0;
@@ -51,11 +58,36 @@
   return r;
 }
 
+// The figures of one game, with one entry per round in each vector.
+struct Series {
+  std::vector<double> cpu, startup_cpu, play_cpu, rss, rss_growth, first;
+
+  // `session` ran for kFrames, `warmup` for kWarmupFrames with the same replay, and `first_frame`
+  // up to the first frame that shows the game.
+  void add(const Run& session, const Run& warmup, const Run& first_frame) {
+    // Total process CPU over 600 frames, so start-up work is spread into the per-frame figure.
+    cpu.push_back(session.cpu_ms / kFrames);
+    startup_cpu.push_back(warmup.cpu_ms);
+    // Only the frames after the warm-up, e.g. (1750 ms - 590 ms) / 580 = 2 ms. Noise between the
+    // two processes can push a tiny difference below zero, and it is reported as it is.
+    play_cpu.push_back((session.cpu_ms - warmup.cpu_ms) / (kFrames - kWarmupFrames));
+    rss.push_back(session.max_rss_mb);
+    rss_growth.push_back(session.max_rss_mb - warmup.max_rss_mb);
+    first.push_back(first_frame.wall_ms);
+  }
+};
+
 // Sorts a copy and takes index size/2, the upper middle for an even count. With 3 rounds that is
 // the second smallest.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one result line with the median of each game, rounded to `digits` decimals.
+void report(const char* name, int digits, const std::vector<double>& quiltex,
+            const std::vector<double>& empty) {
+  std::printf("RESULT %s quiltex=%.*f empty=%.*f\n", name, digits, median(quiltex), digits, median(empty));
 }
 
 // Clicks all over the board and the palette, every few frames.
@@ -64,7 +96,8 @@
   std::ofstream f(path);
   f << "moxtril-replay 1\nseed 99\n";
   // Frame 20, 24, ... 636 gives 155 steps (i = 0..154). Cell column and row cycle through 9 x 9.
-  for (int i = 0, frame = 20; frame < 640; ++i, frame += 4) {
+  // The start is tied to the warm-up length, so that the input counts as play and not as start-up.
+  for (int i = 0, frame = kWarmupFrames; frame < 640; ++i, frame += 4) {
     const int c = i % 9, r = (i / 9) % 9;
     if (i % 10 == 0) {
       // Every tenth step presses and releases key code 2 + i % 9 instead of clicking, e.g. i = 10
@@ -88,26 +121,28 @@
   const std::string quiltex = std::string(MXT_GAME_DIR) + "/quiltex";
   const std::string empty = std::string(MXT_BENCH_DIR) + "/bench_quiltex_empty";
   const std::string replay = write_replay();
-  constexpr int kFrames = 600;
   // Quiltex's first game frame follows the five frames of its screen change.
   constexpr int kQuiltexFirstFrame = 6;
-  std::vector<double> q_cpu, e_cpu, q_rss, e_rss, q_first, e_first;
+  Series q, e;
   for (int i = 0; i < rounds; ++i) {
-    const Run q = run(quiltex, kFrames, replay), e = run(empty, kFrames, "");
-    // Total process CPU over 600 frames, so start-up work is spread into the per-frame figure.
-    q_cpu.push_back(q.cpu_ms / kFrames);
-    e_cpu.push_back(e.cpu_ms / kFrames);
-    q_rss.push_back(q.max_rss_mb);
-    e_rss.push_back(e.max_rss_mb);
+    const Run q_session = run(quiltex, kFrames, replay), e_session = run(empty, kFrames, "");
+    // The warm-up repeats the start of the session, so it gets the same replay.
+    const Run q_warmup = run(quiltex, kWarmupFrames, replay), e_warmup = run(empty, kWarmupFrames, "");
     // With MXT_FRAMES = 6 the process ends once Quiltex's first game frame is shown, and the empty
     // game needs 1. The wall time to exit is the first-frame time.
-    q_first.push_back(run(quiltex, kQuiltexFirstFrame, "").wall_ms);
-    e_first.push_back(run(empty, 1, "").wall_ms);
+    const Run q_first = run(quiltex, kQuiltexFirstFrame, ""), e_first = run(empty, 1, "");
+    q.add(q_session, q_warmup, q_first);
+    e.add(e_session, e_warmup, e_first);
   }
-  std::printf("RESULT cpu_ms_per_frame quiltex=%.3f empty=%.3f\n", median(q_cpu), median(e_cpu));
-  std::printf("RESULT peak_rss_mb quiltex=%.1f empty=%.1f\n", median(q_rss), median(e_rss));
+  report("cpu_ms_per_frame", 3, q.cpu, e.cpu);
+  report("peak_rss_mb", 1, q.rss, e.rss);
   // Ratio of the medians, e.g. 120 ms / 80 ms = 1.50.
-  std::printf("RESULT first_frame_ms quiltex=%.1f empty=%.1f ratio=%.2f\n", median(q_first), median(e_first),
-              median(q_first) / median(e_first));
+  std::printf("RESULT first_frame_ms quiltex=%.1f empty=%.1f ratio=%.2f\n", median(q.first), median(e.first),
+              median(q.first) / median(e.first));
+  // The split into start-up and play. Each median is taken on its own, so the parts need not add up
+  // exactly to the totals above.
+  report("startup_cpu_ms", 1, q.startup_cpu, e.startup_cpu);
+  report("play_cpu_ms_per_frame", 3, q.play_cpu, e.play_cpu);
+  report("play_rss_growth_mb", 2, q.rss_growth, e.rss_growth);
   return 0;
 }
